The Shortcuts page lists every stored snippet row in the same way, even when its key does nothing. A settings file can hold the same key twice, or a key that menus or standard editing already use. Such a row looks as good as its neighbours, and the user finds out only by pressing the key. Please make these rows stand out in the grid and let the user read why the key does not insert the file. They must still be selectable, and the marks must be up to date whenever the page is shown.

FillGrid puts two plain items into each row, the key as text and the file name, and nothing else. It does not ask whether the key works. The program does know the answer: SnippetKeyHolders returns a flag for each row, false for a key that an earlier row already has and for a key that menus or standard editing hold. So the page shows a table in which some rows may be useless, and it gives no sign of which ones they are.

Such rows do not come from the Add button, because AddSnippet refuses a key that is already a row's or is occupied. They come from stored settings, for example an older file that still holds Ctrl+A. The rows are deliberately kept rather than dropped, so this page is the natural place to explain them. The user can then delete the row or choose another key for its file.

Take three rows: Ctrl+G with a.tex, Ctrl+G with b.tex and Ctrl+A with c.tex, where Ctrl+A is in the occupied set. Today all three rows get ordinary items that differ only in their text. With the new code the flags are true, false and false. The first row stays as it is. The second is greyed with the tool tip "Ctrl+G already belongs to a row above, so this row inserts nothing.", and the third is greyed with "Ctrl+A is held by a menu or standard editing, so this row inserts nothing."

I take the decision itself from SnippetKeyHolders instead of comparing keys again on this page. If the page had its own rule for who keeps a key, it could drift away from the rule the program defines for the table. What the page adds is only the wording. A small file-local function, IdleKeyReasons, returns one string per row, and that string is empty when the key works. It needs no declaration in the header, since it uses nothing from the class.

The two causes can overlap: two rows may both hold Ctrl+A while Ctrl+A is occupied. In that case neither row works, and telling the second one that a row above has the key would mislead, because deleting the upper row would not help. So the occupied set is checked first, and the duplicate text is the remaining case. The lookup uses the text from WriteKeyValue, which is how the occupied keys are spelled.

The obvious way to grey an item in Qt is to clear its enabled flag, but a disabled item can no longer be selected. The header comment says that Delete removes the current row, and a dead row is exactly the one the user wants to remove. I therefore change only the foreground, using the Disabled text brush of the grid's own palette, so that the colour fits light and dark themes. While such a row is selected, the style draws it in the highlight's text colour, so the grey is hidden then, but the tool tip remains.

I also considered writing the reason into the key cell, or adding a third column. The comment above the key item says that this column shows the key in the same form as the settings, and I want to keep that true. A third column would take width from the file names and be blank in nearly every table. The tool tip is set on both cells, so it does not matter which one the pointer is over. A row whose key works gets no tip of its own.

Timing needs some care. The occupied keys are set on OptionHolder through a separate setter, which emits no signal by itself, so they may arrive after this page has been built. Marks computed only then could be wrong by the time the user looks. The page already filters the grid's events, so I call FillGrid on the grid's Show event as well and let the event continue to the base class. As a side effect, any change made to the table elsewhere also appears when the page comes up.

The refill on Show clears the user's current row. With an unchanged table the row count stays the same, but clearContents removes the selection along with the items, so the current row does not survive. The cost is otherwise one refill of a short table. Changes made on the page need nothing further, because the header comment says FillGrid rebuilds the grid after every change. When the first of two Ctrl+G rows is deleted, the other one loses its mark in that rebuild.

A test should fill the table with the three rows above, put Ctrl+A into the occupied set and build the page. It should check that the first row's items have an empty tool tip and that both items of the other two rows carry the matching reason. It should also check that the cell texts are unchanged and that the marked items are still selectable. A second case should set the occupied keys after construction, show the page and expect the mark to appear. An empty table should still give one blank row without a tip.

@@ -4,6 +4,8 @@
  * from the key box and file field below it, through AddSnippet, which is checked against the keys
  * held by menus and standard editing. Delete removes the current row and, on confirmation, its
  * file; a double click hands the row's file to the dialog for opening.
+ * A row whose key does not work (an earlier row has it, or menus or standard editing hold it) is
+ * greyed, and its tool tip says why; the grid is also rebuilt when it is shown, to keep this true.
  */
 #include "options/ShortcutsPage.h"
 
@@ -18,11 +20,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace orvelt {
+
+namespace {
+
+// For each row, why its key does not insert the row's file; empty for a row whose key works.
+QStringList IdleKeyReasons(const std::vector<SnippetKey>& snippets,
+                           const std::set<std::string, std::less<>>& occupied) {
+    const std::vector<bool> holders = SnippetKeyHolders(snippets, occupied);
+    QStringList reasons;
+    for (std::size_t i = 0; i < snippets.size(); ++i) {
+        QString reason;
+        if (!holders[i]) {
+            const std::string key = WriteKeyValue(std::optional<KeyChord>(snippets[i].key));
+            reason = QString::fromStdString(key);
+            // Occupied comes first: such a key works for no row, whichever row has it first.
+            if (occupied.find(key) != occupied.end())
+                reason += " is held by a menu or standard editing, so this row inserts nothing.";
+            else
+                reason += " already belongs to a row above, so this row inserts nothing.";
+        }
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
+} // namespace
 
 ShortcutsPage::ShortcutsPage(OptionHolder& options, Prompter& prompter, QString programDirectory,
                              QWidget* parent)
@@ -92,6 +121,10 @@
         DeleteRow();
         return true;
     }
+    // The occupied keys may be set after the page is built, so the marks of the rows are worked
+    // out again whenever the grid is shown.
+    if (watched == StringGrid1 && event->type() == QEvent::Show)
+        FillGrid();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -160,14 +193,24 @@
     // setRowCount drops rows past the table, and clearContents empties the rows that stay, so the
     // placeholder row of an empty table shows blank.
     StringGrid1->clearContents();
+    const QStringList reasons = IdleKeyReasons(snippets, options_.OccupiedKeys());
+    const QBrush grey = StringGrid1->palette().brush(QPalette::Disabled, QPalette::Text);
     for (std::size_t i = 0; i < snippets.size(); ++i) {
         const int row = static_cast<int>(i);
         // The key column shows a key in the same text form that is written to the settings.
-        StringGrid1->setItem(row, 0,
-                             new QTableWidgetItem(QString::fromStdString(
-                                 WriteKeyValue(std::optional<KeyChord>(snippets[i].key)))));
-        StringGrid1->setItem(row, 1,
-                             new QTableWidgetItem(QString::fromStdString(snippets[i].file)));
+        auto* keyItem = new QTableWidgetItem(
+            QString::fromStdString(WriteKeyValue(std::optional<KeyChord>(snippets[i].key))));
+        auto* fileItem = new QTableWidgetItem(QString::fromStdString(snippets[i].file));
+        // Only the colour and the tool tip differ: a disabled item could not be selected, and so
+        // not deleted.
+        if (!reasons[row].isEmpty()) {
+            for (QTableWidgetItem* item : {keyItem, fileItem}) {
+                item->setForeground(grey);
+                item->setToolTip(reasons[row]);
+            }
+        }
+        StringGrid1->setItem(row, 0, keyItem);
+        StringGrid1->setItem(row, 1, fileItem);
     }
 }
 
